PDF files can reach the converter by being dropped on the main window or chosen in the open dialog, but not from the clipboard. Someone who has just copied files in a file manager, or copied their paths as text, has to find them again in the dialog or arrange two windows for a drag. Please add a paste command to the file menu, with Ctrl+V as its shortcut. Pasted files and folders should be treated exactly like dropped ones. If the clipboard holds no file or full path, a beep and a status bar message should say so.

The window has two ways in today. `dropEvent` collects the local files from the drop's URLs and hands them to `DropPaths`, and the `PDF1` action opens the file dialog. The file menu holds only `PDF1`, a separator and `Exit1`, so Ctrl+V has no action behind it there. A user who has already copied files has done the choosing, and the program makes them do it a second time.

Most of what a paste needs exists already. A file manager usually puts copied files on the clipboard as a URL list, the same `QMimeData` form that a drop carries. `DropPaths` takes plain paths, runs each one through `ApplyInputRule` and starts one batch with `RunWorkList`. The only part tied to the drop is the small loop in `dropEvent` that turns URLs into path bytes. I move that loop into a file-local function, `LocalPaths`, which both the drop and the paste call, so the two cannot drift apart.

Sending the paste through `DropPaths` rather than straight to `RunWorkList` matters. The input rule resolves shortcuts, takes the PDF files in a folder and ignores other files. A user who copies a folder expects what dropping that folder gives. Building the work list directly from the clipboard would hand the folder itself to the conversion, which expects a single PDF file.

Text deserves support as well, because some file managers and terminals copy a path as text and not as a file. `PathsInText` takes one path per line, trims the line, removes one pair of surrounding double quotes and keeps the line only if it is an absolute path. A relative name has no sensible base folder in a windowed program, so I leave it out. Separators are converted with `QDir::fromNativeSeparators`, so that a path from text has the same form as one from `toLocalFile`.

URLs come first and text is consulted only when the URLs give no local file. File managers often offer the same selection in both forms, and reading both would convert each file twice, since the input rule allows a path to be in the work list more than once. With the fallback order, one copied selection gives one set of paths.

Take a clipboard holding the URLs `file:///tmp/a.pdf` and `https://example.org/b.pdf`. At present Ctrl+V in the main window does nothing with them. With the new command, `LocalPaths` returns just `/tmp/a.pdf`, because the second URL is not a local file, and `DropPaths` receives that one path. Dropping the same two URLs gives the same single path both before and after the loop moves, because the test and the conversion inside it are unchanged.

For text, take two lines on Linux: `"/tmp/my file.pdf"` in quotes, then `b.pdf`. The first line loses its quotes and becomes `/tmp/my file.pdf`; the second is relative and is skipped. Windows line ends cause no trouble, since `trimmed` removes the carriage return left after splitting at the newline. An empty line is not absolute, so it is skipped too.

When no path is found at all, doing nothing would look like a broken shortcut. The handler therefore beeps and shows a message in `StatusBar1` for five seconds. The beep is there because the status bar can be switched off, and then the message alone would go unseen. I avoid a message box, as a mistaken keystroke should not need an answer. When there are paths but none leads to a PDF file, the paste behaves like a drop of the same items: the work list is empty and `RunWorkList` still runs.

The drop defers its batch with a zero timer because the drag source waits for the drop event to return. A paste has no such partner. The paths are already copied into a vector before the batch starts, so a later change of the clipboard cannot affect it, and the handler can call `DropPaths` directly. `RunWorkList` disables the window itself, which covers the time when the conversion processes events. Its comment gives the open button as the reason for doing so, and that now has to include the paste command. The comment in `DropPaths` speaks only of dropped paths and needs the same care.

I keep the action as a local variable in `BuildMenus`, because the connection is made in the same function and nothing else in the window has to reach it. It still gets an object name, `Paste1`, through `MakeAction`, so a test can look it up with `findChild`. I leave it always enabled. Tying its state to the clipboard would need a watcher for clipboard changes, and some platforms report those only when the program becomes active, so a stale state could block a valid shortcut.

There are a few limits to accept. `QClipboard::mimeData` may return a null pointer, so `ClipboardPaths` checks for it and treats it as an empty clipboard. A line of ordinary text that starts with a slash counts as an absolute path on Linux; the input rule then finds nothing by that name and ignores it, without the beep. Files that were cut rather than copied are converted where they lie and are not moved, which suits a program that only reads its input.

A test can put a recorder in `ConvertFile`, fill the clipboard and trigger `Paste1`. It should pin down that URLs of existing PDF files reach the recorder in clipboard order, that a copied folder gives its PDF files, and that a quoted full path in text works. It should also check that a selection offered as both URLs and text is converted once, and that plain prose converts nothing and leaves the message in `StatusBar1`. Any existing check that counts the entries of the file menu would probably need looking at, since the menu gains one entry directly after `PDF1`.

@@ -1,15 +1,17 @@
 /*
  * Sets up the main window: the file, view and help menus, a tool bar that repeats four of those
  * actions, the status bar and a white drop panel. Window bounds and the three view switches are
- * read from the settings at creation and written back on close. Files that are dropped or opened
- * become a work list, which ConvertWorkList runs through Conversion. The window stays disabled for
- * the whole batch.
+ * read from the settings at creation and written back on close. Files that are dropped, pasted or
+ * opened become a work list, which ConvertWorkList runs through Conversion. The window stays
+ * disabled for the whole batch.
  */
 #include "ui/frm_main.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QMimeData>
@@ -39,6 +41,41 @@
   action->setToolTip(hint);
   if (!shortcut.isEmpty()) action->setShortcut(shortcut);
   return action;
+}
+
+// The local files among the URLs of a drop or of the clipboard, in their order; URLs that are not
+// local files are skipped.
+std::vector<std::string> LocalPaths(const QMimeData& data) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : data.urls()) {
+    if (url.isLocalFile()) paths.push_back(PathBytes(url.toLocalFile()));
+  }
+  return paths;
+}
+
+// The full paths in a text, one to a line, with or without double quotes around them; other lines
+// are skipped, relative names included, since they have no folder to start from.
+std::vector<std::string> PathsInText(const QString& text) {
+  std::vector<std::string> paths;
+  for (const QString& line : text.split('\n')) {
+    // Trimming also takes the carriage return of a CR+LF line end.
+    QString path = line.trimmed();
+    if (path.size() >= 2 && path.startsWith('"') && path.endsWith('"')) {
+      path = path.mid(1, path.size() - 2);
+    }
+    if (QDir::isAbsolutePath(path)) paths.push_back(PathBytes(QDir::fromNativeSeparators(path)));
+  }
+  return paths;
+}
+
+// The files on the clipboard: the copied files themselves, or else the paths copied as text. The
+// text is read only without files, since a file manager may offer one selection in both forms.
+std::vector<std::string> ClipboardPaths() {
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  if (data == nullptr) return {};
+  std::vector<std::string> paths = LocalPaths(*data);
+  if (paths.empty()) paths = PathsInText(data->text());
+  return paths;
 }
 
 }  // namespace
@@ -101,10 +138,13 @@
   File1->setObjectName("File1");
   PDF1 = MakeAction(this, "PDF1", "開く", "PDFファイルを開く", QKeySequence("Ctrl+O"));
   PDF1->setIcon(QIcon(":/images/open.svg"));
+  auto* paste = MakeAction(this, "Paste1", "貼り付け", "コピーしたPDFファイルやフォルダを変換する",
+                           QKeySequence("Ctrl+V"));
   // Escape closes the window through this action.
   Exit1 =
       MakeAction(this, "Exit1", "終了(&E)", "アプリケーションの終了", QKeySequence(Qt::Key_Escape));
   File1->addAction(PDF1);
+  File1->addAction(paste);
   File1->addSeparator();
   File1->addAction(Exit1);
 
@@ -134,6 +174,17 @@
 
   // Qt sets the mark of a checkable item before it triggers; the handlers apply the new mark.
   connect(PDF1, &QAction::triggered, this, [this] { ToolButton1Click(); });
+  // Pasted paths are treated as dropped ones.
+  connect(paste, &QAction::triggered, this, [this] {
+    const std::vector<std::string> paths = ClipboardPaths();
+    if (paths.empty()) {
+      // The beep is for a hidden status bar.
+      QApplication::beep();
+      StatusBar1->showMessage("クリップボードにファイルがありません。", 5000);
+      return;
+    }
+    DropPaths(paths);
+  });
   connect(Exit1, &QAction::triggered, this, [this] { Exit1Click(); });
   connect(N7, &QAction::triggered, this, [this] { N7Click(); });
   connect(N10, &QAction::triggered, this, [this] { N10Click(); });
@@ -246,11 +297,7 @@
 }
 
 void TfrmMain::dropEvent(QDropEvent* event) {
-  std::vector<std::string> paths;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    // URLs that are not local files are skipped.
-    if (url.isLocalFile()) paths.push_back(PathBytes(url.toLocalFile()));
-  }
+  const std::vector<std::string> paths = LocalPaths(*event->mimeData());
   event->acceptProposedAction();
   // The drag source waits until the drop returns, so the batch starts from the event loop right
   // after; the window is disabled at once, so that no second drop comes in between.
@@ -262,14 +309,14 @@
 
 void TfrmMain::DropPaths(const std::vector<std::string>& paths) {
   std::vector<std::string> work_list;
-  // Each dropped path is passed to ApplyInputRule, which adds to work_list.
+  // Each dropped or pasted path is passed to ApplyInputRule, which adds to work_list.
   for (const std::string& path : paths) ApplyInputRule(path, work_list);
   RunWorkList(work_list);
 }
 
 void TfrmMain::RunWorkList(const std::vector<std::string>& work_list) {
-  // Disabled here too, for the open button's path; EnableAtEnd enables the window again on every
-  // way out, exceptions included.
+  // Disabled here too, for the open button and the paste command; EnableAtEnd enables the window
+  // again on every way out, exceptions included.
   setEnabled(false);
   struct EnableAtEnd {
     QWidget* window;
